The tests of the coloured text output check the exact colours of a few callbacks. They do not compare a whole coloured session with the plain one, and the interface filter is tested with colours off. A wrongly padded column or a colour that runs on past its text could therefore go unnoticed on a terminal. The tests should confirm, for every callback, that colours leave the readable text unchanged and end where they should. They should also cover lines with several arguments, callbacks that share an interface, and filtered coloured output.

The fixture ColouredTextOutput holds one stream and one TextOutput with colours switched on. A test built on it can only compare the result with literals that contain escape codes. The check for PopUpMenuAvailable shows the style: it searches for "\033[35mPopUpMenuAvailable\033[0m\n" in the collected text. Such a check is precise about one callback, but it says nothing about the rest of the line or about other callbacks.

The property that matters to a reader of the terminal is simpler: colours must not change what a line says. The time, the name, the padding and the arguments have to be the same characters whether or not codes surround them. No fixture member supplies the plain text for such a comparison, so I want the coloured output and a plain output side by side.

Padding is where the two forms could most easily drift apart. A start code such as "\033[36m" has five characters and the reset code "\033[0m" has four, and a terminal shows none of these nine. If the padding ever counted them, the arguments of a coloured line would begin nine columns too early. A search for the coloured name would still succeed, because the name and its codes would be intact.

I therefore write a small function that drops the codes. It discards everything from an escape character to the next m and keeps all other characters, including spaces and newlines. For "\033[36mPlaylist\033[0m " it returns "Playlist ". If a code lacked its final m, the function would swallow the text that follows, so the comparison would fail instead of hiding the mistake.

An alternative is a table of complete coloured literals, one for each callback. It would repeat the same codes many times, and each change to the wording of an argument would have to be made there again. Comparing with the plain output needs no such table, because the plain output is the reference. Its own format is a separate concern, and the existing checks of the uncoloured lines are the right place for it.

The fixture gets a second stream and a second TextOutput with the coloured flag set to false. Both outputs read the same VirtualClock, so their times cannot differ. The plain stream has to be declared before the output that uses it, as is already the case for the coloured pair, because members are constructed in the order of their declaration. The listener reference stays bound to the coloured output, so tests that use it keep their meaning.

With that in place, CallEveryCallback runs once on each output. The coloured text without its codes must equal the plain text. I also require that the two raw texts differ. Without that requirement, an output that ignored the coloured flag would satisfy the comparison trivially, since there would be no codes to drop.

The comparison cannot tell whether a colour ends in time. If the reset after a name were missing, the visible characters would still match, but the terminal would paint the padding and the arguments too. A second test therefore walks through the codes of each line. A reset must come exactly when a colour is on, a start code exactly when none is on, and no colour may be on at the end of the line. For PopUpMenuAvailable the sequence is dim, reset, "\033[35m", reset, which passes.

That walk takes its lines in the order of CallbackNames and asserts that a line exists for each name. An empty stream would otherwise make the loop succeed without checking anything. It also requires the name to stand directly between the m of a code and "\033[0m". This shows that the colour covers the name and no padding, without the test having to know which interface each callback belongs to.

Several arguments on one line deserve an example with exact codes. For PlayItem(800, 2, bd::VideoFormatType1080p, bd::VideoAspectRatioType16x9) the test looks for "\033[2mplayListId=\033[0m800" and the corresponding pieces for playItemId, videoFormat and aspectRatio. Each name is dim together with its equals sign, and each value follows the reset. I search for the pieces rather than one long literal, because the comparison with the plain output already fixes the spaces between them.

A further test covers callbacks that share an interface. Stopped and SystemResumed both belong to INavControlListener and must both be written with "\033[32m". Playlist belongs to INavSettingsListener and gets "\033[36m", and ButtonActivationBusy belongs to INavInteractiveListener and gets "\033[35m", the same code as PopUpMenuAvailable. Stopped and ButtonActivationBusy have no arguments, so a newline follows their reset. The other two are followed by the padding.

The filter needs its own case, because the present expectation for a kept ExecuteButton is an uncoloured line. With colours on and KeepInterfaces("button"), the visible text must be that same line. I also count the escape characters. The time, the callback name and the three argument names each have a start code and a reset, which makes ten. If a hidden callback left an empty pair of codes behind, the visible text would look right and only the count would reveal it.

The function that drops the codes has to stand ahead of both the filter test and the coloured tests, so it goes to the top of the unnamed namespace. The count needs the header algorithm, and the function returns a std::string, so I include string directly as well. The comment at the head of the tests describes what they cover, and it should now also say that a coloured line without its codes is the plain line.

None of this asks the program to behave differently. TextOutput is documented to give the callback the colour of its interface and to dim times and argument names, and the new expectations restate exactly that. I leave out values that are times themselves from the exact checks of codes, because that description could be read either way for them. The comparison with the plain text still includes them, and it holds under both readings.

@@ -3,8 +3,9 @@
  * seconds and milliseconds, the callback name padded to a column, and name=value arguments.
  * Enumerations, masks, structures and byte blocks get readable forms, and a filter hides
  * callbacks. With colours on, ANSI escape codes dim the time and argument names and colour the
- * callback name by interface. WantsColours decides on colouring from a file descriptor, a NO_COLOR
- * value and a TERM value, and a pseudo-terminal gives it a real terminal to check.
+ * callback name by interface, and a coloured line without these codes is the plain line.
+ * WantsColours decides on colouring from a file descriptor, a NO_COLOR value and a TERM value, and
+ * a pseudo-terminal gives it a real terminal to check.
  */
 #include "output/textoutput.h"
 
@@ -13,7 +14,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "bd/constants.h"
 #include "kits/clientkit/everycallback.h"
@@ -23,6 +26,23 @@
 {
 namespace
 {
+
+/** Drops the codes that set and reset colours, each from its escape character to its final m. */
+std::string WithoutEscapeCodes(const std::string& text)
+{
+    std::string visible;
+    bool inCode = false;
+    for (const char character : text) {
+        if (character == '\033') {
+            inCode = true;
+        } else if (inCode) {
+            inCode = character != 'm';
+        } else {
+            visible += character;
+        }
+    }
+    return visible;
+}
 
 class TextLines : public testing::Test
 {
@@ -148,12 +168,33 @@
               "00:00:00.000  ExecuteButton               ticket=25 buttonId=26 commands=3\n");
 }
 
+TEST(TextOutputFilter, HidesCallbacksAndTheirColours)
+{
+    std::ostringstream stream;
+    VirtualClock clock;
+    OutputFilter filter;
+    filter.KeepInterfaces("button");
+    TextOutput output(stream, clock, filter, true);
+
+    bdmvtest::CallEveryCallback(output);
+
+    const std::string text = stream.str();
+    EXPECT_EQ(WithoutEscapeCodes(text),
+              "00:00:00.000  ExecuteButton               ticket=25 buttonId=26 commands=3\n");
+    // A colour and a reset each for the time, the callback and the names of three arguments; more
+    // would be left over from hidden callbacks.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\033'), 10) << text;
+}
+
 class ColouredTextOutput : public testing::Test
 {
 protected:
     std::ostringstream stream;
     VirtualClock clock;
     TextOutput output{stream, clock, OutputFilter(), true};
+    // The same output without colours, to compare with.
+    std::ostringstream plainStream;
+    TextOutput plain{plainStream, clock, OutputFilter(), false};
     bdmv::INavigatorListener& listener = output;
 };
 
@@ -182,6 +223,63 @@
     EXPECT_NE(text.find("\033[36mPictureInPictureAvailable\033[0m\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\033[33mExecuteButton\033[0m "), std::string::npos) << text;
     EXPECT_NE(text.find("\033[35mPopUpMenuAvailable\033[0m\n"), std::string::npos) << text;
+}
+
+TEST_F(ColouredTextOutput, UsesTheSameColourWithinAnInterface)
+{
+    listener.Stopped();
+    listener.SystemResumed(true);
+    listener.Playlist(800);
+    listener.ButtonActivationBusy();
+
+    const std::string text = stream.str();
+    EXPECT_NE(text.find("\033[32mStopped\033[0m\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\033[32mSystemResumed\033[0m "), std::string::npos) << text;
+    EXPECT_NE(text.find("\033[36mPlaylist\033[0m "), std::string::npos) << text;
+    EXPECT_NE(text.find("\033[35mButtonActivationBusy\033[0m\n"), std::string::npos) << text;
+}
+
+TEST_F(ColouredTextOutput, DimsTheNameOfEachArgumentButNotItsValue)
+{
+    listener.PlayItem(800, 2, bd::VideoFormatType1080p, bd::VideoAspectRatioType16x9);
+
+    const std::string text = stream.str();
+    EXPECT_NE(text.find("\033[2mplayListId=\033[0m800"), std::string::npos) << text;
+    EXPECT_NE(text.find("\033[2mplayItemId=\033[0m2"), std::string::npos) << text;
+    EXPECT_NE(text.find("\033[2mvideoFormat=\033[0m1080p"), std::string::npos) << text;
+    EXPECT_NE(text.find("\033[2maspectRatio=\033[0m16:9\n"), std::string::npos) << text;
+}
+
+TEST_F(ColouredTextOutput, ReadsLikePlainTextForEveryCallback)
+{
+    bdmvtest::CallEveryCallback(listener);
+    bdmvtest::CallEveryCallback(plain);
+
+    // The texts must differ at first, or there would be no codes to drop.
+    EXPECT_NE(stream.str(), plainStream.str());
+    EXPECT_EQ(WithoutEscapeCodes(stream.str()), plainStream.str());
+}
+
+TEST_F(ColouredTextOutput, ResetsEachColourBeforeTheNextOne)
+{
+    bdmvtest::CallEveryCallback(listener);
+
+    const std::string reset = "\033[0m";
+    std::istringstream lines(stream.str());
+    std::string line;
+    for (const std::string_view name : CallbackNames()) {
+        ASSERT_TRUE(std::getline(lines, line)) << name;
+        // The colour of a callback covers its name and none of the padding.
+        EXPECT_NE(line.find("m" + std::string(name) + reset), std::string::npos) << line;
+        bool isColoured = false;
+        for (std::string::size_type code = line.find('\033'); code != std::string::npos;
+             code = line.find('\033', code + 1)) {
+            const bool isReset = line.compare(code, reset.size(), reset) == 0;
+            EXPECT_EQ(isReset, isColoured) << line;
+            isColoured = !isReset;
+        }
+        EXPECT_FALSE(isColoured) << line;
+    }
 }
 
 /** A pseudo-terminal whose output is not read. */
